The JSON form of the shred estimate is only tested with a 3-second overlap on 2-second pieces, where the overlap is reported as too high. A tool that always answered true would pass. We want the tests to also cover an accepted overlap, the first one past the limit, and a change of verdict when the pieces get shorter, since scripts may rely on that answer.

The existing estimate test uses a four-second WAV in 2 pieces, so each piece lasts 2.0 seconds, and it asks for a 3-second overlap. Its comment says that this overlap exceeds a piece, hence `overlapTooHigh`. That input is far past any sensible limit, so it says little about where the limit lies. A front end that wrote a constant true, or that compared the overlap with the whole piece instead of half of it, would still give the expected answer for it.

The engine states the rule in its split estimate header: `OverlapLimit` is half the playtime, truncated, and is the largest overlap that needs no warning. For 2.0-second pieces the limit is therefore 1 second. An overlap of 1 must give false and an overlap of 2 must give true. The 2-second case matters because 2 does not exceed the piece length, so a comparison with the whole piece would wrongly accept it. In 4 pieces the same file gives 1.0 second each, half of that truncates to 0, and an overlap of 1 becomes too high. That third case shows that the verdict depends on the piece length and not on the overlap alone. I infer that the command-line tool takes its answer from `OverlapTooHigh`, which is probably the function shared with the dialog.

I put these inputs in a small table in a test of their own and leave the existing test as it is, because that one compares the JSON with the text output of the same arguments and has a different purpose. Calling `OverlapTooHigh` directly would be simpler, but it would skip the step at risk here, which is whether the tool's JSON carries the right value for the arguments it was given. A fixture helper, `Estimate`, runs the tool with a number of splits and an overlap and returns the one object it prints, so the table loop only has to state expectations.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It checks the exit code and the line count with EXPECT, and it returns an empty `QJsonObject` when there is no output. Reading a missing key from that object gives an undefined value, which equals neither false nor a number. The accepted case therefore cannot pass by accident when the key is absent. `SCOPED_TRACE` names the splits and the overlap, so a failure points to its row.

Besides the verdict, each row pins `splits`, `overlapSeconds` and `pieceSeconds`. These confirm that the arguments reached the estimate and that the piece length behind the verdict is the one the limit is worked out from. I leave out an overlap of 0, because whether the option accepts it still has to be checked. The tool itself needs no change, since the three rows follow from the rule that the engine already documents.

@@ -64,6 +64,16 @@
                         "--tg", "Jazz", "--add-id3v2", "--id3v2-latin1", wav, mp3});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return mp3;
+  }
+  // The one object shred prints for an estimate of wav; overlap is in whole seconds.
+  QJsonObject Estimate(const std::string& wav, int splits, int overlap) {
+    const kt::CliResult r = Run({"shred", wav, "-n", std::to_string(splits), "--estimate", "--overlap",
+                                 std::to_string(overlap), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = JsonLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+    // Every key of an empty object is undefined, which equals no expected value.
+    return lines.empty() ? QJsonObject() : lines.front();
   }
   kt::TempDir dir;
 };
@@ -152,6 +162,25 @@
   for (const char* key : {"id3v1", "id3v2", "lame"}) EXPECT_TRUE(plain[0][key].isNull()) << key;
 }
 
+TEST_F(CliJson, ShredEstimateCallsAnOverlapTooHighPastHalfAPiece) {
+  const std::string wav = Wav("half.wav", 4 * 44100);
+  struct Case {
+    int splits, overlap;
+    double pieceSeconds;
+    bool tooHigh;
+  };
+  // The largest overlap without a warning is half a piece's playtime, truncated to whole seconds:
+  // 1 second for pieces of 2.0 seconds, and 0 for pieces of 1.0 second.
+  for (const Case& c : {Case{2, 1, 2.0, false}, Case{2, 2, 2.0, true}, Case{4, 1, 1.0, true}}) {
+    SCOPED_TRACE(std::to_string(c.splits) + " pieces, overlap " + std::to_string(c.overlap));
+    const QJsonObject e = Estimate(wav, c.splits, c.overlap);
+    EXPECT_EQ(e["splits"], c.splits);
+    EXPECT_EQ(e["overlapSeconds"], c.overlap);
+    EXPECT_EQ(e["pieceSeconds"], c.pieceSeconds);
+    EXPECT_EQ(e["overlapTooHigh"], c.tooHigh);
+  }
+}
+
 TEST_F(CliJson, ShredEstimateMatchesItsTextAndNeedsEstimate) {
   const std::string wav = Wav("four.wav", 4 * 44100);
   // Both runs use the same arguments, so their estimates must agree. Four seconds in 2 pieces
